The interactive camber-line and pressure window test types five angles but only checks that the result labels have the right number format. A label that kept an old number or lost its value would go unnoticed. For each of these angles, both windows should be held to the exact angle text they show.

The loop in InteractiveThinAirfoilWindowsKeepThreeDecimals types each angle into line->AngleField() and pressure->AngleField(), then hands the result texts to ExpectDigits. That call receives only the texts and a description for the failure message, so it has no expected value to compare with. It probably accepts any number with three decimals, and probably also the "---" that ShowCamberResults writes for a value that is not finite. A window that ignored an edit could therefore still pass.

The angle is the one result whose text I can state without repeating the theory in the test, because it is the number just typed. Both windows take it from their field, and both show the same block of result texts as the NACA window, so kResultAlpha should index the angle in each of them. Coefficients or moments would need numbers computed from the default points, which I do not want to copy here without deriving them. I prefer to write the expected texts out beside the inputs rather than format them in the test, since a literal shows exactly what a student should read.

For the input "-9.5", the present loop would be content with a label that still read "-15.000" from the step before, as that has three decimals too. With the new expectation the label has to read "-9.500". For "7.25" it has to read "7.250", so a trailing zero that goes missing is caught along with a wrong value. At the ends of the range the texts are "-15.000" and "15.000", and "0" must give "0.000" without a minus sign.

The ExpectDigits calls stay, because they cover the whole block while the new comparison covers a single label. The order of the angles also stays, and each one differs from its predecessor, so a stale label cannot match by chance from the second angle on. Both comparisons run for the toolkit's font and for the wider one, since they sit inside the same loop over angles. The comment above the test should mention the angle, as the test then promises more than decimals.

@@ -112,7 +112,7 @@
 }
 
 // The interactive camber-line and pressure tasks over their angle range, whatever font the labels
-// name.
+// name: every result keeps its decimals, and the angle's label shows the angle typed.
 TEST_F(ResultDigits, InteractiveThinAirfoilWindowsKeepThreeDecimals) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "a wider font named" : "the toolkit's font");
@@ -124,11 +124,23 @@
             for (wxStaticText* t : line->ResultTexts()) t->SetFont(WideFont());
             for (wxStaticText* t : pressure->ResultTexts()) t->SetFont(WideFont());
         }
-        for (const wchar_t* alpha : {L"-15", L"-9.5", L"0", L"7.25", L"15"}) {
+        const struct {
+            const wchar_t* alpha;
+            const char* expected;  // the text of the angle's label
+        } cases[] = {
+            {L"-15", "-15.000"},
+            {L"-9.5", "-9.500"},
+            {L"0", "0.000"},
+            {L"7.25", "7.250"},
+            {L"15", "15.000"},
+        };
+        for (const auto& [alpha, expected] : cases) {
             SetText(line->AngleField(), alpha);
             ExpectDigits(line->ResultTexts(), "camber line, " + wxString(alpha).utf8_string());
+            EXPECT_EQ(Text(line->ResultTexts()[kResultAlpha]), expected) << "camber line";
             SetText(pressure->AngleField(), alpha);
             ExpectDigits(pressure->ResultTexts(), "pressure, " + wxString(alpha).utf8_string());
+            EXPECT_EQ(Text(pressure->ResultTexts()[kResultAlpha]), expected) << "pressure";
         }
         line->Destroy();
         pressure->Destroy();
